When a check in the password generator fuzzer fails, stderr shows only a short phrase such as "wrong length" or "unexpected message". It gives neither the options the input decoded to nor the value that broke the rule, so whoever triages the crash must decode the bytes by hand. The report should also show the length, the flags with their class names, the custom characters, the excluded characters, the template and the offending result or message, readable even with control or zero bytes. For a disallowed byte it should say where the byte is. What passes or fails must stay the same.

The only text a person ever reads from this fuzzer is what `Fail` prints before it aborts. Today that is one line: the prefix `pwdgen_fuzzer: ` and a fixed phrase. The checks themselves are precise, but the phrase does not carry any of the values they compared. "wrong length" does not say which length was asked for or how long the result was, and "unexpected message" does not quote the message.

This matters more here than in an ordinary test, because the input is a packed binary record. The length is a signed 16-bit little-endian number, the flags are one byte, and three length-prefixed texts follow before the random stream. A saved crash input therefore has to be taken apart by hand before anyone knows which password options were in play. All of those values sit in local variables when a check fails, so the report can simply show them.

I want the report to have a fixed layout: the existing first line, then the value that broke the rule with its size in bytes, then the length, flags, custom characters, excluded characters and template, each on its own labelled line. Keeping the first line's phrases as they are means that the familiar wording still identifies the check.

The options have to reach `Fail` somehow. Passing five more parameters through every `Check` call would be noisy, so I group them in a small struct, `TOptions`, built once after the template has been read. Its text members are references to the existing locals, which avoids three string copies per input. The locals outlive the struct's use, because both live in the same function body. The rest of the function goes on using `length`, `custom` and the others directly.

Speed is the main constraint on how the text is built. A fuzz target runs very many times and almost every `Check` passes, so nothing should be formatted on the passing path. `Check` therefore takes the raw offending string by reference, and only `Fail` quotes it and prints. The phrase stays a `const char*` for the same reason: a `std::string` parameter would construct a string for each passing check.

Printing the texts raw would not work. They are arbitrary bytes, so a newline could break the layout, an escape byte could disturb the terminal, and a zero byte would end a `%s` argument early. `Quoted` puts the text in double quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as `\x` with two hex digits. Since the digit count is always two and the backslash itself is escaped, the output is unambiguous and the bytes can be recovered from it exactly.

The flags deserve names as well as a number. The header defines `pgUpper`, `pgLower`, `pgDigits` and `pgSpecial` as 1, 2, 4 and 8 and says that other bits are ignored. I print the whole byte in hex, so stray high bits remain visible, followed by the names of the classes that are set. A byte such as 0xF0 has no class bit, so it reads `0xF0 none`, which tells the reader directly that the generator was given no ticked class.

As an example, take an input that starts with the bytes 05 00 04 00 00 00. It decodes to length 5, flags 4 and three empty texts. Suppose that a faulty generator returned `1234`. The present code prints `pwdgen_fuzzer: wrong length` and nothing else. The new code prints that same line, then `4 bytes, "1234"` as the value it got, length 5, flags `0x04 digits` and three empty quoted texts. The mismatch of 4 against 5 can be read straight from the report.

A second example concerns the checks that the result keeps its value after a failure. The result starts as the byte 1 followed by `previous`. If the generator cleared it before raising, the present text says only that the result changed. The new report shows `0 bytes, ""`, which separates a cleared result from one that was partly filled, and that difference points at quite different mistakes in the generator.

The last loop needs slightly more, since a result may hold up to `kMaxPasswordLength` bytes, which is 10000, and knowing that one of them is wrong is little help. I iterate by index and, when a byte is not allowed, call `Fail` with the phrase extended by the zero-based offset. The offset text is built only on that failing path. The loop examines the same bytes in the same order against the same `allowed` table, so it still stops at the first disallowed byte.

I considered using `Format` for the report, as it is already used for the expected messages. However, it raises an exception on a malformed item or an argument of the wrong kind, and an exception thrown while reporting a failure would hide that failure. `Fail` already uses `std::fprintf`, so I stay with it, and `Quoted` produces its two hex digits from a small table. The random stream is left out of the report: it is the remainder of the saved input, it needs no decoding, and it could swamp the other lines.

No condition changes, so an input that passes today still passes, and one that aborts today still aborts at the same check. The comment at the top of the file describes what the fuzzer enforces, so it should also say what a report contains. To verify the text, it is enough to invert one check temporarily and feed a short input with a zero byte in the template. The report should show that byte as `\x00` and still print whatever follows it.

@@ -2,7 +2,9 @@
 // input is: length (2 bytes, little-endian, signed), flags (1 byte), then the custom characters,
 // the excluded characters and the template, each as one length byte and that many bytes; the rest
 // is the random stream. A success must give exactly the length in bytes allowed by the options; a
-// failure must be one of the generator's messages and leave the result alone.
+// failure must be one of the generator's messages and leave the result alone. When a rule is
+// broken, the report on stderr names it and shows the value that broke it and the decoded options,
+// so that a saved input need not be taken apart by hand.
 
 #include <array>
 #include <cstddef>
@@ -19,13 +21,61 @@
 
 using namespace qv;
 
-[[noreturn]] void Fail(const char* why) {
+// The options decoded from the input, as a report shows them. Refers to the caller's texts.
+struct TOptions {
+    std::int32_t length;
+    std::uint8_t flags;
+    const std::string& custom;
+    const std::string& exclude;
+    const std::string& templ;
+};
+
+// The text in double quotes; a quote, a backslash and any byte outside printable ASCII are shown
+// as \x and exactly two hex digits.
+std::string Quoted(const std::string& text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The names of the ticked classes, each after a space.
+std::string ClassNames(std::uint8_t flags) {
+    std::string names;
+    if (flags & pgUpper) names += " upper";
+    if (flags & pgLower) names += " lower";
+    if (flags & pgDigits) names += " digits";
+    if (flags & pgSpecial) names += " special";
+    if (names.empty()) names = " none";
+    return names;
+}
+
+// got is the value that broke the rule: the generator's result or its message.
+[[noreturn]] void Fail(const char* why, const TOptions& options, const std::string& got) {
     std::fprintf(stderr, "pwdgen_fuzzer: %s\n", why);
+    std::fprintf(stderr, "  got:      %zu bytes, %s\n", got.size(), Quoted(got).c_str());
+    std::fprintf(stderr, "  length:   %d\n", static_cast<int>(options.length));
+    std::fprintf(stderr, "  flags:    0x%02X%s\n", static_cast<unsigned>(options.flags),
+                 ClassNames(options.flags).c_str());
+    std::fprintf(stderr, "  custom:   %s\n", Quoted(options.custom).c_str());
+    std::fprintf(stderr, "  excluded: %s\n", Quoted(options.exclude).c_str());
+    std::fprintf(stderr, "  template: %s\n", Quoted(options.templ).c_str());
     std::abort();
 }
 
-void Check(bool condition, const char* why) {
-    if (!condition) Fail(why);
+// Formats nothing unless the condition fails: this runs for every input.
+void Check(bool condition, const char* why, const TOptions& options, const std::string& got) {
+    if (!condition) Fail(why, options, got);
 }
 
 // The random stream ran dry: not a generator failure, so not a qv::Exception.
@@ -61,6 +111,7 @@
     const std::string custom = in.Text();
     const std::string exclude = in.Text();
     const std::string templ = in.Text();
+    const TOptions options{length, flags, custom, exclude, templ};
 
     const TRandomSource random = [&](std::uint8_t* buffer, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
@@ -87,21 +138,27 @@
     try {
         GeneratePassword(result, length, flags, custom, exclude, templ, random);
     } catch (const TOutOfBytes&) {
-        Check(result == before, "result changed after the random stream ran dry");
+        Check(result == before, "result changed after the random stream ran dry", options, result);
         return 0;
     } catch (const Exception& e) {
         // what() is a C string: a template with a zero byte shows only up to it.
         const std::string message = e.what();
         const std::string badTemplate = Format(res::pwdgen::sInvalidPasswordTemplate, templ);
-        Check(result == before, "result changed on a failure");
+        Check(result == before, "result changed on a failure", options, result);
         Check(message == res::pwdgen::sCantGeneratePassword || message == badTemplate.c_str() ||
                   (length > kMaxPasswordLength &&
                    message == Format(res::pwdgen::sPasswordTooLong, length, kMaxPasswordLength)),
-              "unexpected message");
+              "unexpected message", options, message);
         return 0;
     }
-    Check(length <= kMaxPasswordLength, "a length above the cap was accepted");
-    Check(result.size() == static_cast<std::size_t>(length < 1 ? 0 : length), "wrong length");
-    for (char c : result) Check(allowed[static_cast<std::uint8_t>(c)], "a byte outside the sets and the template");
+    Check(length <= kMaxPasswordLength, "a length above the cap was accepted", options, result);
+    Check(result.size() == static_cast<std::size_t>(length < 1 ? 0 : length), "wrong length",
+          options, result);
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        if (allowed[static_cast<std::uint8_t>(result[i])]) continue;
+        const std::string why =
+            "a byte outside the sets and the template at offset " + std::to_string(i);
+        Fail(why.c_str(), options, result);
+    }
     return 0;
 }
